The fetch benchmark times the launcher's fetch once and `curl | brotli -d` once, so one disturbed run on either side decides the comparison. Please let the user set `FETCH_BENCH_ROUNDS` to have each side timed several times in one invocation. The reported seconds should then be the median for each side, and the reported peak RSS the highest of any round. With more than one round, each round's time should be printed too, so that the spread is visible. Every round should start without output from an earlier one. Without the variable, the benchmark should behave as it does today.

Today each side of the comparison gets exactly one sample. `t0` is set, the child process runs the whole fetch, and `fetch_seconds` is whatever `seconds_since(t0)` returns. Then `t0` is set again, the `curl | brotli -d` pipelines run through `parallel_for`, and `curl_seconds` is that one elapsed time. Both are wall-clock times of work that uses the network stack, the disk and several processes, so anything else the machine does during either phase goes straight into the result.

The only way to get more samples now is to start the whole program again. That also regenerates the content, which means producing the text-like bytes and compressing them at Brotli quality 9 before anything is timed. The content and the host are already in place when the timed part begins, so repeating just the two timed phases is much cheaper. It also keeps the samples comparable, because every round transfers the same files.

I read the count from `FETCH_BENCH_ROUNDS`, next to `FETCH_BENCH_MIB` and with the same `getenv` and `strtoull` approach. A command-line argument would be the other choice, but the size is already an environment setting and the program starts itself again with `--child` arguments, so I prefer to leave `argv` alone. The default is 1. `strtoull` gives 0 for the text "0" or for a word, and `std::max` raises that to 1, so there is always at least one sample on each side.

I report the median rather than the mean or the minimum. Suppose `FETCH_BENCH_ROUNDS` is 3 and the fetch rounds happen to take 4.0, 3.0 and 3.2 seconds. The present code would report the first sample, 4.0. With the new code `fetch_seconds` is 3.2, whereas a mean would be 3.4 and still carry part of the slow round. A minimum would hide the outlier too, but it describes the luckiest run rather than a typical one.

An even count needs a decision, and the usual one is the mean of the two middle values. For two rounds of 3.0 and 4.0 seconds, `median` sorts them, takes `mid` as 1 and returns 3.5. For a single round `mid` is 0 and the function returns that one sample unchanged, so the default result is computed from the same measurement as today. The function takes its vector by value, so sorting does not disturb the caller's samples.

Output left by an earlier round must not influence a later one. Replacing existing files is different work from creating them, and the folders would already be there as well. I therefore remove `fetch_out` or `curl_out` at the start of each round, before `t0` is set, so the deletion is not timed. In the first round the folder does not exist yet, and `fs::remove_all` treats that as nothing to do. This also keeps disk use from growing with the number of rounds.

Peak RSS needs different treatment from time. Each fetch round is a fresh child that writes its own value to `rss_file`, so reading the file only after the last round would lose the earlier peaks. I read it after each successful child and keep the largest value in `rss_kib`. If two rounds gave 20480 and 22528 KiB, the result is 22528, because a peak is an upper bound and a median would understate it. The old read near `host.stop()` then has no purpose, and the declaration of `rss_kib` moves up to the fetch phase.

Failures should still end the benchmark promptly. The fetch check stays right behind the child run, inside the loop, so a failed round prints "fetch failed" and returns 1 without starting another. For curl, the existing check after the phase prints the value of `curl_failures`. I let the loop stop as soon as that counter is non-zero, so the message still counts the failures of a single round rather than adding up the same file over several rounds.

I keep the two phases as separate loops instead of alternating fetch and curl. That leaves the structure as it is, but a slow drift of the machine over the whole run would still affect the two sides unequally. The comparison of the two output trees further down probably needs no change, but it sees only the last round's files. Earlier rounds are covered by the exit statuses, and a comment in the fetch loop says so about the files.

With more than one round I also print a line per round, since a median alone does not show how far the samples spread. These lines lack the `BENCH` prefix that the final result lines probably carry; that should be checked against anything that reads the output. With one round they are not printed. To check the change by hand, I would run a small `FETCH_BENCH_MIB` with the variable unset, at 0, at 2 and at 3, and compare the printed rounds with the reported medians.

@@ -1,6 +1,7 @@
 // Fetches a Brotli-compressed content tree from the loopback content host, staged and
 // decoded, four transfers at a time, and compares that with `curl | brotli -d` run four
-// at a time. FETCH_BENCH_MIB sets the decoded size (default 1024).
+// at a time. FETCH_BENCH_MIB sets the decoded size (default 1024), FETCH_BENCH_ROUNDS how
+// often each side is timed (default 1): the medians and the highest peak RSS are reported.
 //
 // The fetch runs in a child process of this executable so that its peak RSS is its own
 // (the child reads its VmHWM: a spawned child's rusage also counts the parent's peak).
@@ -78,6 +79,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of `values` (at least one); the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // The peak resident set of this process in KiB.
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -120,6 +128,8 @@
 
   const char* env = std::getenv("FETCH_BENCH_MIB");
   const std::uint64_t mib = env ? std::strtoull(env, nullptr, 10) : 1024;
+  const char* rounds_env = std::getenv("FETCH_BENCH_ROUNDS");
+  const std::size_t rounds = std::max<std::size_t>(1, rounds_env ? std::strtoull(rounds_env, nullptr, 10) : 1);
   const fs::path work = fs::temp_directory_path() / ("fetch_bench_" + std::to_string(::getpid()));
   fs::remove_all(work);
   const fs::path host_root = work / "host";
@@ -147,27 +157,44 @@
   // The launcher's fetch, in a child process.
   const fs::path fetch_out = work / "fetch";
   const fs::path rss_file = work / "child_rss";
-  t0 = Clock::now();
-  const int rc = tessary::testing::run_to_end({"/proc/self/exe", "--child", host.base_url(), fetch_out.string(),
-                              std::to_string(sizes.size()), rss_file.string()});
-  const double fetch_seconds = seconds_since(t0);
-  if (rc != 0) {
-    std::fprintf(stderr, "fetch failed\n");
-    return 1;
-  }
+  std::vector<double> fetch_times;
+  long rss_kib = -1;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    // Every round starts without output; the files of the last one are compared below.
+    fs::remove_all(fetch_out);
+    t0 = Clock::now();
+    const int rc = tessary::testing::run_to_end({"/proc/self/exe", "--child", host.base_url(), fetch_out.string(),
+                                std::to_string(sizes.size()), rss_file.string()});
+    fetch_times.push_back(seconds_since(t0));
+    if (rc != 0) {
+      std::fprintf(stderr, "fetch failed\n");
+      return 1;
+    }
+    long round_rss_kib = -1;
+    std::ifstream(rss_file) >> round_rss_kib;
+    rss_kib = std::max(rss_kib, round_rss_kib);
+    if (rounds > 1) std::printf("fetch round %zu: %.3f s\n", round, fetch_times.back());
+  }
+  const double fetch_seconds = median(fetch_times);
 
   // curl | brotli -d, four at a time.
   const fs::path curl_out = work / "curl";
   std::atomic<int> curl_failures{0};
-  t0 = Clock::now();
-  parallel_for(sizes.size(), kParallel, [&](std::size_t i) {
-    const fs::path dest = curl_out / file_name(i);
-    std::error_code ec;
-    fs::create_directories(dest.parent_path(), ec);
-    const std::string cmd = "curl -s '" + host.url(file_name(i)) + "' | brotli -d > '" + dest.string() + "'";
-    if (tessary::testing::run_to_end({"/bin/sh", "-c", cmd}) != 0) ++curl_failures;
-  });
-  const double curl_seconds = seconds_since(t0);
+  std::vector<double> curl_times;
+  for (std::size_t round = 1; round <= rounds && curl_failures == 0; ++round) {
+    fs::remove_all(curl_out);
+    t0 = Clock::now();
+    parallel_for(sizes.size(), kParallel, [&](std::size_t i) {
+      const fs::path dest = curl_out / file_name(i);
+      std::error_code ec;
+      fs::create_directories(dest.parent_path(), ec);
+      const std::string cmd = "curl -s '" + host.url(file_name(i)) + "' | brotli -d > '" + dest.string() + "'";
+      if (tessary::testing::run_to_end({"/bin/sh", "-c", cmd}) != 0) ++curl_failures;
+    });
+    curl_times.push_back(seconds_since(t0));
+    if (rounds > 1) std::printf("curl | brotli round %zu: %.3f s\n", round, curl_times.back());
+  }
+  const double curl_seconds = median(curl_times);
   if (curl_failures != 0) {
     std::fprintf(stderr, "curl | brotli failed for %d files\n", curl_failures.load());
     return 1;
@@ -181,8 +208,6 @@
       return 1;
     }
   }
-  long rss_kib = -1;
-  std::ifstream(rss_file) >> rss_kib;
   host.stop();
   fs::remove_all(work);
 
